When a refresh of the status window fails part way, the error box appears, but the window behind it can still say "Healthy: nothing needs the operator." The failed read simply found no problems. Items whose export history was not reached can also show "never" as their last export, and the text report gives no hint that it is partial. After a failed read, the window should keep what was read, name the side that could not be read as the first problem, leave unconfirmed last exports empty and mark the text report as incomplete. Complete reads should look as they do today.

btRefreshClick fills a fresh StatusReport with ReadWorkSide and then ReadConfigSide, both inside one try block. If either throws, the handler calls quillon::ShowException and nothing else. The partly filled report is then moved into Report and displayed as if it were complete. Keeping the partial report is deliberate, as the comment above the move says, and I think it is useful. What is missing is any trace in the report or the window that the read stopped early.

The worst effect is on the health line. It asks Report.Healthy(), which is true when Problems is empty. An empty list is a sound sign of health after a complete read, but after an exception it may only mean that the checks did not run. Once the operator dismisses the error box, the window offers a reassurance that nothing supports, and that is the opposite of what a status window is for.

Take a work database named SALES whose connection fails at the first query of ReadWorkSide, before any problem is recorded. Under the present lines Problems is empty, so lbHealth reads "Healthy: nothing needs the operator." Under the new lines the handler puts a sentence into Problems, and the label reads "Needs the operator: The work database SALES could not be read completely, so the state of replication is unknown."

I considered a third wording in the label, chosen by a flag, and leaving Problems alone. That would correct the label only, while Healthy() on the public Report member would still answer true for a failed read. Recording the failure as a problem fixes the fact itself, and the existing label code then does the right thing without any change. It should also reach the text box, because the comment there says that the report includes every problem, although the exact layout is up to StatusText.

The new problem goes to the front of the list, because the label shows only Problems.front(). Suppose ReadWorkSide completes and finds one problem, and ReadConfigSide then throws. Today the label names that one problem and gives no sign that the configuration side is missing. With the insertion at the front, the label names the configuration side first and adds " (and more below)", since Problems then has two entries. The problem found earlier stays in the list.

To say which side failed, I track the running step in a local variable. It starts at the work side, moves to the configuration side between the two calls, and reaches Done only after both return. The handler can therefore read where the exception came from. Two separate try blocks would also tell the sides apart, but they would invite running ReadConfigSide after a failed ReadWorkSide, and its declaration asks to be called after ReadWorkSide. One try block keeps the rule that the first failure ends the reading. I do not copy the exception's text into the problem, because ShowException treats that text as WIN1251 while the label and the report decode UTF-8.

The table has a smaller version of the same mistake. An item with Exported false gets "never" in the last export column, but false is also the default value of that field. If ReadConfigSide has already added an item when it throws, and has not yet looked at its export history, "never" is a claim about something that was not read. Whether it fills items in that order still has to be checked, but the display should not depend on it. After an incomplete read such a cell becomes empty, which matches how the count lambda renders a missing value. An item with Exported true still shows its time, and after a complete read "never" appears as before.

The text box needs one more thing than the new problem. StatusReport starts with zeros and false values, so StatusText probably prints some of these defaults as if they were findings. I place a short notice above the text that says reading stopped at an error and that zeros and missing entries may be values that were not read. After a complete read the notice is an empty QString, so the text box gets exactly the StatusText result.

The failure state belongs to a single refresh. Both step and the new report are local to btRefreshClick, so a successful refresh after a failed one starts clean and can say "Healthy" again. The constructor needs no handling of its own. The main window opens this dialog modally, and the first read goes through the same slot. Exceptions not derived from std::exception leave the slot as they do now.

A test should make each side throw in turn, with a message handler that answers the error box. It should then check that Report.Healthy() is false, that the first problem names the right database, and that the text box begins with the notice. It should also refresh again with working connections and check that the notice and the added problem are gone. For a complete read, an item without an export should still show "never".

@@ -3,6 +3,9 @@
  * replicator's work side and configuration side. It then fills a table with one row per item and a
  * text box with the full report. The names given to the constructor are kept in Report so that
  * each refresh can copy them into the new report.
+ * When reading fails part way, the window shows what was read and marks it as incomplete. The
+ * failure itself becomes the first problem of the report, so the health line does not call a
+ * partial report healthy.
  */
 #include "ui/ItemStatus.h"
 
@@ -15,6 +18,25 @@
 #include "ui_ItemStatus.h"
 
 TItemStatus_fm* ItemStatus_fm = nullptr;
+
+namespace {
+
+// How far one refresh got. The value names the step that is running, so an exception leaves it at
+// the step that failed.
+enum class ReadStep { WorkSide, ConfigSide, Done };
+
+// The problem that a failed step adds to the report: what could not be read, and what is
+// therefore not known.
+std::string ReadProblem(ReadStep failedStep, const statusreport::StatusReport& report) {
+    if (failedStep == ReadStep::WorkSide) {
+        return "The work database " + report.Database +
+               " could not be read completely, so the state of replication is unknown.";
+    }
+    return "The configuration database " + report.ConfigDatabase +
+           " could not be read completely, so items or their counts may be missing.";
+}
+
+}  // namespace
 
 TItemStatus_fm::TItemStatus_fm(TReplicator& replicator, const std::string& database, const std::string& configDatabase,
                                QWidget* parent)
@@ -49,14 +71,21 @@
     statusreport::StatusReport report;
     report.Database = Report.Database;
     report.ConfigDatabase = Report.ConfigDatabase;
+    ReadStep step = ReadStep::WorkSide;
     try {
         statusreport::ReadWorkSide(FReplicator, report);
+        step = ReadStep::ConfigSide;
         statusreport::ReadConfigSide(FReplicator, report, std::nullopt, true);
+        step = ReadStep::Done;
     } catch (const std::exception& e) {
+        // No problems means healthy, but a read that stopped early may just not have found them.
+        // The failure goes first, because the health line names only the first problem.
+        report.Problems.insert(report.Problems.begin(), ReadProblem(step, report));
         quillon::ShowException(e);
     }
+    const bool complete = step == ReadStep::Done;
     // The report is kept even when reading threw, so the window shows whatever was read before the
-    // failure.
+    // failure, together with the problem that names the failure.
     Report = std::move(report);
     ui->lbHealth->setText(Report.Healthy() ? "Healthy: nothing needs the operator."
                                            : QString::fromStdString("Needs the operator: " + Report.Problems.front() +
@@ -68,6 +97,11 @@
     auto count = [](const std::optional<long long>& n) { return n ? QString::number(*n) : QString(); };
     for (int row = 0; row < ui->grItems->rowCount(); ++row) {
         const statusreport::ItemStatus& item = Report.Items[static_cast<std::size_t>(row)];
+        // Only a complete read can tell that an item was never exported; after a failed one the
+        // cell stays empty, as for an unknown count.
+        const QString lastExport = item.Exported ? QString::fromStdString(item.LastExportTime).replace('T', ' ')
+                                   : complete    ? QString("never")
+                                                 : QString();
         // A snapshot or repair file takes operation ids below 0 and keeps the position it names.
         const QString exported = !item.Exported      ? QString()
                                  : item.FirstId < 0 ? QString("snapshot, continues after %1").arg(item.LastId)
@@ -77,7 +111,7 @@
         const QString cells[] = {
             QString("%1 %2").arg(item.Id).arg(QString::fromStdString(item.Name)),
             QString("%1 \xE2\x86\x92 %2").arg(item.SenderId).arg(item.ReceiverId),
-            item.Exported ? QString::fromStdString(item.LastExportTime).replace('T', ' ') : QString("never"),
+            lastExport,
             exported,
             count(item.NotExported),
             count(item.Waiting),
@@ -95,5 +129,10 @@
     }
     // The text box gets the whole report, including every problem, while the health line names
     // only the first.
-    ui->edReport->setPlainText(QString::fromStdString(statusreport::StatusText(Report, true)));
+    // After a failed read the report still holds defaults for what was not read, so a notice above
+    // it warns that they are not findings.
+    const QString notice = complete ? QString()
+                                    : QString("INCOMPLETE: reading stopped at an error. Zeros and missing entries "
+                                              "below may be values that were not read.\n\n");
+    ui->edReport->setPlainText(notice + QString::fromStdString(statusreport::StatusText(Report, true)));
 }
